When a text does not fit its place in a guide grid, the user cannot read it. In the panel grid a long name stops at the edge of its space without any sign, and a code wider than its space loses its leading characters, so it can pass for a different code. Mark shortened panel codes and names with an ellipsis, at the start for codes and at the end for names. In both the panel grid and the item grid, hovering over a shortened text should show it in full. Tooltips supplied by the model must still win.

PanelDelegate::paint computes a rectangle for the code and one for the name, and hands the raw model text to drawText for each. Without Qt::TextDontClip, drawText clips whatever exceeds the rectangle. Nothing in paint compares the text with the available width, so a name that fits exactly and a name that loses half its characters look equally complete on screen.

The code has a worse problem than the name. It is drawn with Qt::AlignRight, so when it is too wide, the overflow falls off the left side. A code 12345 in a rectangle with room for four digits can show roughly 2345, which is itself a plausible code. The guides set CodeWidth from the advance of a run of nines plus 2 pixels, so ordinary codes fit. A longer code, however, is silently misrepresented.

The numbers already given in the paint comments make a good example. In a cell 100 pixels wide with a code width of 40, the code covers 3 to 42 and the name starts at 50 with 48 pixels. A name that measures 60 pixels is painted up to its 48th pixel today, and the last 12 pixels vanish. With the new code, elidedText shortens the same name so that it fits in the 48 pixels together with an ellipsis, and the tooltip carries the whole name.

For a code that measures 50 pixels in those 40, today's output drops the leftmost 10 pixels. I use Qt::ElideLeft here, so the end of the code remains and an ellipsis takes the place of the missing start. Eliding on the right would keep the leading digits, but the present alignment favours the last ones, and those probably distinguish neighbouring records better. The names use Qt::ElideRight, because they are read from the left.

An ellipsis alone says that something is missing but does not say what. Enlarging the cells is no answer, since their size comes from the grid and would cost visible rows or columns. Wrapping a name would collide with the second name, which sits only one line height minus 2 pixels below the first. A tooltip costs no space and appears only when asked for, so I override helpEvent, the delegate function that the view calls for tooltip requests.

Painting and the tooltip must agree on what was shortened. If each computed its own rectangles, a later change to the margins could produce an ellipsis without a tooltip, or the reverse. I therefore move the geometry into one private function, texts, which returns for every piece its rectangle, its alignment, the full text and the text that fits. paint draws the shown text, and helpEvent collects the full text wherever the two differ. Both start from the cell rectangle in the option.

For measuring I take the grid's own fontMetrics, because LineHeight is meant to match that font and the painter of a view normally starts with it. helpEvent has no painter at all, but the grid is a source that both functions can share. The measures are still requested on each call, which keeps the delegate's rule that nothing in it needs updating when the font, CodeWidth or TwoLines changes.

Trailing blanks need care. Fields from a database may be padded, and a padded name would measure wider than its visible characters and receive an ellipsis although nothing readable is lost. texts therefore removes trailing whitespace before it measures. Leading whitespace stays, because it shifts left-aligned names and removing it would alter what users see today. Apart from that, a text that fits is drawn as before, in the same rectangle and with the same alignment.

A very narrow cell is the other extreme. The name width is already limited to 0 from below, and elidedText probably returns an empty string when not even the ellipsis fits. The shown text then still differs from the full one, so the tooltip offers the name even though the panel has no room for it. An empty name yields two equal empty strings and therefore never opens a tooltip on its own.

The item grid is a QTableView with the stock delegate, which already elides text in cells that are too narrow. What it lacks is a way to read the full text without widening the column, and its rows are only one text line plus 4 pixels high. I give it a small delegate that overrides only helpEvent, so painting and size hints stay with the base class. A delegate that a window installs later, for the whole grid or for one column, still takes precedence.

To decide whether a table cell is shortened, that delegate compares sizeHint with the width of the cell. There is a trap here: a table view wraps words by default, and the size hint then folds the text at the option's rectangle and reports a width that always seems to fit. I pass a copy of the option with an empty rectangle, so the text is measured on a single line. Empty cells are excluded first, because their margins alone could exceed a very narrow column.

QToolTip guesses whether a string is rich text, and the names are data that may contain characters such as an angle bracket. A name with something like a tag in it could lose that part in the tooltip, exactly where the user expects the complete text. The shared helper escapes the text and wraps it in a paragraph with white-space:pre. That shows the characters literally, keeps the line break between two shortened pieces and does not fold a long name.

Requests that these delegates should not answer go to the base class. This covers other help events, positions without a valid index, and indexes for which the model supplies a Qt::ToolTipRole value. It also covers texts that fit, where the base implementation shows an empty tooltip and thereby closes one left over from another cell. The tooltip is tied to the cell rectangle in viewport coordinates, so it should disappear once the mouse leaves that cell.

A test can send a QHelpEvent of type ToolTip to the viewport and inspect QToolTip::text. It should pin down a long name, a code wider than CodeWidth, a second name with TwoLines on and off, and a name with trailing blanks that otherwise fits. For the item grid it should use the same text in a narrow and in a wide column, including a text with spaces because of the wrapping. A value containing an angle bracket and a model with its own tooltip complete the set.

@@ -4,24 +4,71 @@
  * Both report row changes, choosing and Escape through optional callbacks, and in both the wheel
  * moves the current row instead of scrolling. PanelGrid derives its cell size in relayout, and
  * PanelDelegate paints into that cell. ItemGrid turns its header state into a list of column
- * layouts and back, and signals when a left mouse release may have changed it.
+ * layouts and back, and signals when a left mouse release may have changed it. A text that is too
+ * long for its place ends in an ellipsis (a code starts with one), and both grids show it in full
+ * in a tooltip unless the model has a tooltip of its own.
  */
 #include "guide/GuideGrids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "widgets/Teardown.h"
 
 namespace qe {
 
+namespace {
+
+// Shows the text in a tooltip that belongs to the given cell of the viewport. The text is data and
+// may hold characters such as '<', so it is escaped; a tooltip would otherwise guess whether it is
+// markup. Line breaks are kept and long lines are not folded.
+bool ShowFullText(const QHelpEvent* event, QAbstractItemView* view, const QRect& cell,
+                  const QString& text) {
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), html, view->viewport(), cell);
+    return true;
+}
+
+// Whether a delegate may offer the full text: only for a tooltip over a cell whose model does not
+// supply one itself.
+bool WantsFullText(const QHelpEvent* event, const QModelIndex& index) {
+    return event->type() == QEvent::ToolTip && index.isValid() &&
+           !index.data(Qt::ToolTipRole).isValid();
+}
+
+// The cells of ItemGrid: painted as usual, with a tooltip where the column is too narrow.
+class ItemCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (WantsFullText(event, index)) {
+            const QString text = displayText(index.data(), option.locale);
+            // With the cell's rectangle the size hint would wrap the text to the cell and always
+            // seem to fit; without one the text is measured on a single line.
+            QStyleOptionViewItem unbound = option;
+            unbound.rect = QRect();
+            if (!text.isEmpty() && sizeHint(unbound, index).width() > option.rect.width())
+                return ShowFullText(event, view, option.rect, text);
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 // Paints one row as a panel: a frame, the code right-aligned, the name beside it and, in two-line
-// mode, a second name below. Measures and colours are asked of the grid at each paint, so nothing
+// mode, a second name below. Measures and colours are asked of the grid at each use, so nothing
 // here needs updating when they change. The grid is also the parent, which keeps the raw pointer
 // valid for the delegate's life.
 class PanelDelegate : public QStyledItemDelegate {
@@ -41,27 +88,62 @@
         // frame stays within it.
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setPen(current ? mGrid->SelectColor : mGrid->FontColor);
+        for (const PanelText& t : texts(option.rect, index)) p->drawText(t.rect, t.align, t.shown);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return mGrid->gridSize();
+    }
+
+    // Lists the full form of each shortened text of the panel, one per line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (WantsFullText(event, index)) {
+            QStringList cut;
+            for (const PanelText& t : texts(option.rect, index))
+                if (t.shown != t.full) cut.append(t.full);
+            if (!cut.isEmpty())
+                return ShowFullText(event, view, option.rect, cut.join(QLatin1Char('\n')));
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // One text of a panel: its place, what the model holds and what of it fits there.
+    struct PanelText {
+        QRect rect;
+        Qt::Alignment align;
+        QString full;
+        QString shown;
+    };
+
+    // Used for painting and for the tooltip, so that both agree on which texts are shortened.
+    std::vector<PanelText> texts(const QRect& cell, const QModelIndex& index) const {
+        const QRect r = cell.adjusted(1, 1, -1, -1);
+        const QFontMetrics metrics = mGrid->fontMetrics();
         const int line = mGrid->LineHeight();
-        const int codeW = mGrid->CodeWidth();
-        const QRect code(r.left() + 2, r.top(), codeW, line);
+        const QRect code(r.left() + 2, r.top(), mGrid->CodeWidth(), line);
         const int nameLeft = code.right() + 8;
         // With r spanning 1 to 98 and a code width of 40, the code covers 3 to 42, the name starts
         // at 50 and gets 48 pixels. In a cell too narrow for that the width becomes 0, not
         // negative.
         const QRect name(nameLeft, r.top(), std::max(0, r.right() - nameLeft), line);
-        auto text = [&](int column) { return index.siblingAtColumn(column).data().toString(); };
-        p->drawText(code, Qt::AlignRight | Qt::AlignVCenter, text(0));
-        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text(1));
+        std::vector<PanelText> out;
+        auto add = [&](int column, const QRect& rect, Qt::Alignment align, Qt::TextElideMode mode) {
+            QString full = index.siblingAtColumn(column).data().toString();
+            // Padding at the end must not count as text that does not fit.
+            while (!full.isEmpty() && full.back().isSpace()) full.chop(1);
+            out.push_back({rect, align, full, metrics.elidedText(full, mode, rect.width())});
+        };
+        // The code keeps its end, as its right alignment suggests; the names keep their start.
+        add(0, code, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft);
+        add(1, name, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
         if (mGrid->TwoLines())
-            p->drawText(name.translated(0, line - 2), Qt::AlignLeft | Qt::AlignVCenter, text(2));
-        p->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return mGrid->gridSize();
-    }
-
-  private:
+            add(2, name.translated(0, line - 2), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+        return out;
+    }
+
     PanelGrid* mGrid;
 };
 
@@ -183,6 +265,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new ItemCellDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsMovable(true);
